The tests for coin balls and the sleep alert leave gaps. They check whether a ball has coins, but not how many. Every coin ball is worth the same 10, so a mix-up between two balls would pass unnoticed. Please cover coin balls of different worth on one board, and a limit above one. Also cover merges that must give no coins because the limit is zero or coins are switched off. A skin swap should be shown to keep the amount and to pay it only when the rebuilt ball goes. The sleep alert, once switched off, should be shown to return the ball's own colour, whether the ball is awake or asleep.

The coin tests rest on two small helpers. GiveEveryMergedBallCoins takes only the limit and always writes 10 into rewardedCoinsAmount, and HasCoins answers only whether PieceCoinsRewardedBehavior is attached to the ball. Together they let a test say that some ball carries coins, but not how many it carries. A ball whose behaviour is attached with an amount of 0 satisfies HasCoins exactly as a ball with 10 does.

That matters because the amount is state of the ball itself. PieceCoinsRewardedBehavior has SetCoins and Coins, and its CarryOver is described as moving the coins of a ball to the ball rebuilt in its place. With one fixed amount in every test, a ball that pays a neighbour's amount and a ball that pays its own give the same wallet. The cause of the gap is therefore the helper, and the helper is where I start.

I give GiveEveryMergedBallCoins a second parameter with a default of 10. Calls that pass only the limit keep their meaning, and the tests that care about the amount can state it. I prefer this to building a RewardedCoinsData by hand in each test, because the chance of 100 that takes luck out has to stay in one place. The comment above the helper remains true, since the limit still decides whether a ball gets coins and the new parameter only decides how many.

Beside HasCoins I want a reader for the amount, which returns 0 for a ball without the behaviour. It goes through HasCoins first, so a null ball is answered with 0 as well, and no test has to fetch the behaviour pointer itself. In the existing merge test, the check on withCoins then becomes a comparison with 10. This is strictly stronger than the present check, because a ball without the behaviour gives 0 and fails, and so does a ball with the wrong amount.

The main new case puts two coin balls of different worth on one board. The limit is 2 throughout. The first pair merges while the amount is 10, then the amount is set to 25, and the second and third pairs merge. I expect 10 on the first ball, 25 on the second and no coins on the third. This covers a limit above one, and it also shows that a later change of the settings does not reach a ball that already has its coins.

The same case then clears the balls in the opposite order to their merging. If the wallet holds 100 before that, it must hold 125 after the second ball goes and 135 after the first. With the present fixed amount the two steps would read 110 and 120 whichever ball paid, so a swap of the two amounts could not show. Between the two removals I check that the first ball still carries 10, which rules out that clearing one coin ball disturbs the other.

The positions need some care. The pairs start at 0, 6 and -6, so the merged balls stay about six units apart, and two balls of tier 2 cannot find each other. The existing test already relies on this distance between its two pairs. I read the wallet only after all the merges, so that the differences measure nothing but the removals.

The second new case is the negative one. With a limit of 0 and a chance of 100, a merged ball must come out without coins. The same must hold with a limit of 1 and the enabled flag off. For the second half I fill the record through the helper, copy it and clear only the flag, so the switch is the one thing that can explain the result. A completely empty record would also give no coins, but it would not tell which of its fields was responsible.

HasCoins returns false for a null pointer, so a negative check alone could pass on a missing ball. I therefore assert first that each merged ball exists. After that both balls are cleared and the wallet must be unchanged. I considered a chance of 0 as a third variant, but I leave it out. Depending on how the draw is compared with the chance, it could in principle depend on luck, and these tests are built to avoid that.

The skin swap test currently ends with two facts: the rebuilt ball is a different object, and it has the coin behaviour. Neither says that the amount came along, nor that the swap left the wallet alone. A swap that paid the old ball's coins and also attached the behaviour to the new ball would pass today, and the player would be paid twice. I use 15 coins there, so that the value differs from the helper's default.

For that test the wallet is read after the merge and before UdpatePiecesInBoard. If it holds 100, it must still hold 100 when the rebuilt ball is found, and 115 once that ball is cleared. A swap that pays the old ball too early would show 115 at the first reading, and a swap that loses the amount would show 100 at the last one. The final check on HasCoins becomes a comparison with 15, which again implies the old check.

Clearing a ball and waiting half a second is now needed in several places, so it becomes a small fixture helper built on DestroyPiece with a destroy time of 0. The wait is there for a payment that does not arrive in the same frame. A payment that came twice within that time would also be caught by the exact comparison.

The sleep alert test closes by checking that IsAlertActive is false after the setting is cleared. That is only the flag. PieceSleepAlertBehavior promises to restore the ball's material when the switch goes off, and a ball that stayed green or red would still pass that check. The new case therefore creates the ball with the setting off and remembers the colour of MaterialInstance. It then switches the alert on and off once while the ball falls and once while it sleeps. Green must give way to the remembered colour, and red must do the same.

I compare with the remembered colour rather than with a constant, because the colour belongs to the skin and this test should not depend on it. The second round also shows that the alert can be switched on again after it has been off. Before that round I assert that the body really sleeps, so the expected red does not rest on timing alone. I allow a few frames after switching on, because the alert has to notice the setting first and then colour the ball in a physics step. After switching off, a single frame is enough, since the material is restored when the setting is followed.

@@ -1,7 +1,8 @@
 /*
  * Covers behaviours that ride along with a ball: coins given to merged balls, and the debug
  * colours for sleeping and awake balls. Coin tests open a wallet, switch coins on in the settings,
- * merge a pair, and then compare the wallet or the behaviour before and after the ball goes.
+ * merge a pair, and then compare the wallet or the behaviour before and after the ball goes. Where
+ * a ball carries coins, the amount on it is checked too, not only that it has some.
  */
 #include <functional>
 #include <memory>
@@ -24,12 +25,12 @@
 protected:
     // A chance of 100 takes luck out of the test, so the limit on balls alone decides whether a
     // merged ball gets coins.
-    void GiveEveryMergedBallCoins(int maxBalls) {
+    void GiveEveryMergedBallCoins(int maxBalls, int amount = 10) {
         Tierfall::RewardedCoinsData coins;
         coins.enabled = true;
         coins.containsRewardedCoinChance = 100.0f;
         coins.maxNumberRewardedCoins = maxBalls;
-        coins.rewardedCoinsAmount = 10;
+        coins.rewardedCoinsAmount = amount;
         settings->GameData().SetRewardedCoinsData(coins);
     }
     void OpenWallet() {
@@ -40,6 +41,16 @@
     int Coins() { return playerData->CurrenciesData().GetResources(Tierfall::CurrencyType::Coins); }
     static bool HasCoins(const Piece* piece) {
         return piece && piece->GetPieceBehaviors()->HasPieceBehavior<PieceCoinsRewardedBehavior>();
+    }
+    // The amount a ball carries, or 0 for a ball without coins.
+    static int CoinsOn(const Piece* piece) {
+        if (!HasCoins(piece)) return 0;
+        return piece->GetPieceBehaviors()->GetPieceBehavior<PieceCoinsRewardedBehavior>()->Coins();
+    }
+    // Clears a ball from the board and leaves time for its coins to reach the wallet.
+    void ClearBall(Piece* piece) {
+        manager->DestroyPiece(piece, true, false, 0.0f);
+        Seconds(0.5);
     }
     // Merges a pair of 2s at x and returns the merged ball.
     Piece* MergePairAt(float x) {
@@ -56,6 +67,28 @@
     testsupport::ScopedDataFolder data;
     std::shared_ptr<Tierfall::PlayerData> playerData;
 };
+
+TEST_F(PieceSideBehaviorsTest, AMergedBallGetsNoCoinsWhenTheLimitIsZeroOrCoinsAreOff) {
+    OpenWallet();
+    GiveEveryMergedBallCoins(0);
+    Piece* limitZero = MergePairAt(0.0f);
+    ASSERT_NE(limitZero, nullptr);
+    EXPECT_FALSE(HasCoins(limitZero));
+
+    // The record that gives every merged ball coins, except for the switch.
+    GiveEveryMergedBallCoins(1);
+    Tierfall::RewardedCoinsData off = settings->GameData().RewardedCoinsData();
+    off.enabled = false;
+    settings->GameData().SetRewardedCoinsData(off);
+    Piece* switchedOff = MergePairAt(6.0f);
+    ASSERT_NE(switchedOff, nullptr);
+    EXPECT_FALSE(HasCoins(switchedOff));
+
+    const int before = Coins();
+    ClearBall(limitZero);
+    ClearBall(switchedOff);
+    EXPECT_EQ(Coins(), before);
+}
 
 TEST_F(PieceSideBehaviorsTest, MergedBallsCarryCoinsUpToTheLimitAndPayThemOnceHoweverTheyGo) {
     struct Case {
@@ -85,7 +118,7 @@
         Piece* withCoins = MergePairAt(0.0f);
         // Six units from the first pair, so the two merged balls of tier 2 cannot find each other.
         Piece* without = MergePairAt(6.0f);
-        EXPECT_TRUE(HasCoins(withCoins));
+        EXPECT_EQ(CoinsOn(withCoins), 10);
         EXPECT_FALSE(HasCoins(without)) << "only one coin ball at a time";
 
         // Only the coin ball's end pays, and only once.
@@ -103,11 +136,33 @@
     }
 }
 
+TEST_F(PieceSideBehaviorsTest, EachCoinBallPaysTheAmountItWasGivenAtItsOwnMerge) {
+    OpenWallet();
+    GiveEveryMergedBallCoins(2, 10);
+    Piece* first = MergePairAt(0.0f);
+    // Reaches only the balls merged from here on.
+    GiveEveryMergedBallCoins(2, 25);
+    Piece* second = MergePairAt(6.0f);
+    Piece* third = MergePairAt(-6.0f);
+    EXPECT_EQ(CoinsOn(first), 10);
+    EXPECT_EQ(CoinsOn(second), 25);
+    EXPECT_FALSE(HasCoins(third)) << "two coin balls are on the board already";
+
+    // Cleared in the opposite order, so a mix-up of the two amounts shows in the wallet.
+    const int before = Coins();
+    ClearBall(second);
+    EXPECT_EQ(Coins(), before + 25);
+    EXPECT_EQ(CoinsOn(first), 10);
+    ClearBall(first);
+    EXPECT_EQ(Coins(), before + 35);
+}
+
 TEST_F(PieceSideBehaviorsTest, ASkinSwapCarriesTheCoinsOverToTheRebuiltBall) {
     OpenWallet();
-    GiveEveryMergedBallCoins(1);
+    GiveEveryMergedBallCoins(1, 15);
     Piece* withCoins = MergePairAt(0.0f);
     ASSERT_TRUE(HasCoins(withCoins));
+    const int before = Coins();
     // Rebuilds the balls directly, without the shop's save and close calls, so the carrying of
     // coins is tested on its own.
     manager->UdpatePiecesInBoard();
@@ -115,7 +170,11 @@
     ASSERT_NE(OnlyBall(), nullptr);
     // A different object, so the coins found on it were moved and not simply left in place.
     EXPECT_NE(OnlyBall(), withCoins);
-    EXPECT_TRUE(HasCoins(OnlyBall()));
+    EXPECT_EQ(CoinsOn(OnlyBall()), 15);
+    // The swap pays nothing; the coins wait until the rebuilt ball goes.
+    EXPECT_EQ(Coins(), before);
+    ClearBall(OnlyBall());
+    EXPECT_EQ(Coins(), before + 15);
 }
 
 TEST_F(PieceSideBehaviorsTest, TheSleepAlertColoursAnAwakeBallGreenAndASleepingOneRed) {
@@ -139,4 +198,34 @@
     EXPECT_FALSE(alert->IsAlertActive());
 }
 
+TEST_F(PieceSideBehaviorsTest, SwitchingTheSleepAlertOffGivesTheBallItsOwnColourBack) {
+    bool& alertSetting = settings->GameDebugSettings().physicsSleepAlert;
+    alertSetting = false;
+    Piece* piece = Ball(1, 0.0f, 2.0f);
+    auto* alert = piece->GetPieceBehaviors()->GetPieceBehavior<Tierfall::PieceSleepAlertBehavior>();
+    ASSERT_NE(alert, nullptr);
+    Frames(3);
+    EXPECT_FALSE(alert->IsAlertActive());
+    auto colour = [&] { return piece->GetPieceRenderer()->MaterialInstance().Color(); };
+    const glm::vec4 own = colour();
+
+    // Still falling, so awake.
+    alertSetting = true;
+    Frames(6);
+    EXPECT_EQ(colour(), alert->_awakeColor);
+    alertSetting = false;
+    Frames(1);
+    EXPECT_EQ(colour(), own);
+
+    // The same again once the ball has come to rest.
+    Seconds(3.0);
+    ASSERT_TRUE(piece->GetPiecePhysics()->IsSleeping());
+    alertSetting = true;
+    Frames(6);
+    EXPECT_EQ(colour(), alert->_sleepColor);
+    alertSetting = false;
+    Frames(1);
+    EXPECT_EQ(colour(), own);
+}
+
 }  // namespace
